When the page tree is damaged, pages recovered by scanning the file take inherited attributes only as far as their /Parent chain can be read. If a page names no /Parent, or the chain meets a /Parent whose object cannot be read as a dictionary, everything above is dropped, even when a surviving /Pages node still names the page or the lost node in its /Kids. The page file then lacks its /MediaBox or /Resources although the input holds them. Recovered pages should inherit from such surviving nodes. Which pages are recovered, and their order, must stay the same.

Inherit climbs from a scanned page along /Parent, and for each attribute that the page lacks it records the nearest ancestor holding it in page.holders. The climb has two ways to end early. The loop condition parent > 0 refuses a page that names no /Parent before the first level, and `if (!ReadDict(...)) break;` gives up at the first ancestor that cannot be read as a dictionary.

The second exit is the one that hurts. The scan runs only when the tree is damaged, and a lost intermediate node is a typical reason why a page is no longer reached from the root. So the pages that need this function most are often the ones whose first /Parent is unreadable. They get no attributes, although the root above the lost node may be intact and hold the /MediaBox for the whole document.

The missing link is usually still in the file, written in the other direction. Every /Pages node names its kids, so a readable node whose /Kids holds the number of the lost node is the ancestor just above the gap. Likewise, a readable node whose /Kids holds the page's own number is its parent, whatever the page's /Parent says. What I need is a lookup from a kid's number to the node that names it.

Take a root, object 2, with /Kids [10 0 R 11 0 R] and a /MediaBox, where object 10 is lost. Page 12 has /Type /Page, /Parent 10 0 R and its own /Resources. Today own is 1 and parent is 10, ReadDict fails at level 0, and the loop breaks with page.mask at 0, so the page ends up with no /MediaBox. With the lookup, no node names 12, but node 2 names 10, so the climb goes on at 2. The mask becomes 2 and holders[1] becomes 2. Node 2 names no /Parent, so the climb ends there.

A second case joins both kinds of gap. Page 20 has /Type /Page but no /Parent. Node 15 is readable, has /Kids [20 0 R], a /Resources and /Parent 9 0 R, and object 9 is lost while root 2 names it. Today the loop body never runs for page 20. With the lookup, 15 is found because it names 20 and gives /Resources. Then 9 cannot be read, nothing names 15, and 2 is found because it names 9, so its /MediaBox is inherited as well.

The order of the two questions matters. A node that names the child directly is its parent, while a node that names the lost parent is one level further up. Inheritance wants the nearest holder, so the child's number is looked up first and the lost parent's number second. To ask this above the first level, the loop has to remember which object it climbed from, hence the child variable beside parent.

I considered asking the same question at a readable node that names no /Parent, but that is exactly what an intact root looks like. Nearly every climb ends at a root, so nearly every scan would go through the whole table a second time to learn nothing. The climb therefore still ends there, and only a page at level 0 without a /Parent is looked up, because a page is always meant to have one.

Another option is to fill the lookup inside the main loop of AddScannedPages, which visits the objects anyway. It does not work: a page may have a lower object number than the node that names it, so the lookup would be incomplete when the page needs it. A separate pass made on first demand avoids this. A scan whose chains are all readable never pays for it, and a scan with a gap pays for it once. The pass goes over the whole table, so it checks job.Stopped() at each entry as the main loop does. A stop leaves the lookup partial, which should not matter because the main loop breaks at its next entry.

To decide which dictionaries count as nodes, I want the rule IsPagesNode applies already: /Type /Pages, or no /Type with both /Kids and /Count. That function takes an object number and keeps the cursors to itself, whereas the new pass needs them to reach /Kids. I split the test on the dictionary out as IsPagesDict and let IsPagesNode call it, so the two users cannot drift apart.

The /Kids value may be an array written in the node or a reference to one, and ResolveValue handles both. Its failure codes mean nothing here, because a value that does not resolve simply names no kids, so one constant serves for all four. The array is read up to the first element that is not a reference. Trying to resume after broken bytes could pick up references from inside a direct dictionary, such as its own /Parent, and take them for kids.

Damaged files can contradict themselves. When two nodes name the same kid, the one listed first in the table keeps it, which makes the answer stable. A node that names itself is ignored. Longer loops through wrong /Kids remain possible, but kMaxAncestors still bounds the climb, and later rounds change nothing because an attribute already found is not taken again.

The surviving ancestors reached this way are added to doc.treeObjects like the others, which matters because a page file must not copy tree nodes. This cannot change which pages are found: the lookup returns only /Pages nodes, and the scan does not take those as pages. IsScannedPage keeps its rule, so the number of recovered pages, their order and their warnings stay as they are. What a caller may notice is more bits in mask, more numbers in holders and more ancestors among the tree's objects.

Tests should pin the two examples above, including the holder numbers, and the first one again with the root's /Kids as a reference to an array. One case should have a page whose unreadable /Parent is named by no node, where the mask stays 0. Another should place a node that names the page and a node that names the lost parent in the same file, both with a /MediaBox, and expect the nearer one as holder. A readable chain should give the same result as today.

@@ -11,6 +11,9 @@
 // Ancestors followed from a scanned page: a real tree is a few levels deep,
 // and a /Parent chain that loops must end.
 constexpr int kMaxAncestors = 64;
+
+// A /Kids value that does not resolve names no kids, whatever the reason.
+constexpr ValueCodes kUnresolved{-1, -1, -1, -1};
 
 // The dictionary of an object listed in use, or false.
 bool ReadDict(const Document& doc, int32_t number, Cursor& inside, Cursor& dictEnd) {
@@ -37,12 +40,16 @@
     return ok && number > 0 ? number : 0;
 }
 
-bool IsPagesNode(const Document& doc, int32_t number) {
-    Cursor inside, dictEnd;
-    if (number <= 0 || !ReadDict(doc, number, inside, dictEnd)) return false;
+// Whether the dictionary is a /Pages node, also one that lost its /Type.
+bool IsPagesDict(Cursor inside, Cursor dictEnd) {
     const NodeType type = ReadNodeType(inside, dictEnd);
     return type == NodeType::Pages ||
            (type == NodeType::None && FindKey("/Kids", inside, dictEnd) && FindKey("/Count", inside, dictEnd));
+}
+
+bool IsPagesNode(const Document& doc, int32_t number) {
+    Cursor inside, dictEnd;
+    return number > 0 && ReadDict(doc, number, inside, dictEnd) && IsPagesDict(inside, dictEnd);
 }
 
 // Whether the object's dictionary is a page the scan takes; parent gets its
@@ -57,16 +64,70 @@
            FindKey("/MediaBox", inside, dictEnd);
 }
 
+// The links of the page tree read downwards, for chains whose /Parent leads
+// nowhere: which readable /Pages node names an object in its /Kids. The
+// table is gone through once, when a chain first asks.
+class KidNames {
+public:
+    KidNames(const Job& job, const Document& doc) : job_(job), doc_(doc) {}
+
+    // The node above child, whose /Parent (0 none) cannot be read: the one
+    // that names child, else the one that names the lost parent; 0 none.
+    int32_t NodeAbove(int32_t child, int32_t parent) {
+        if (!read_) Read();
+        int32_t node = nodeOf_.Find(child);
+        if (node < 0) node = nodeOf_.Find(parent);
+        return node > 0 ? node : 0;
+    }
+
+private:
+    void Read() {
+        read_ = true;
+        for (const XrefEntry& entry : doc_.table.entries()) {
+            if (job_.Stopped()) return;
+            Cursor inside, dictEnd;
+            if (entry.number > 0 && ReadDict(doc_, entry.number, inside, dictEnd) && IsPagesDict(inside, dictEnd))
+                ReadKids(entry.number, inside, dictEnd);
+        }
+    }
+
+    // Takes the node's kids up to the first element that is no reference. A
+    // kid that several nodes name stays with the first of them.
+    void ReadKids(int32_t node, Cursor inside, Cursor dictEnd) {
+        Cursor at = FindKey("/Kids", inside, dictEnd);
+        if (!at) return;
+        at += 5;
+        const Cursor end = doc_.end();
+        if (!ResolveValue(doc_, at, kUnresolved).ok() || at >= end || *at != '[') return;
+        ++at;
+        int32_t kid = 0, generation = 0;
+        while (SkipWhiteAndComments(at, end) && ReadReference(at, end, kid, generation))
+            if (kid > 0 && kid != node && nodeOf_.Find(kid) < 0) nodeOf_.Insert(kid, node);
+    }
+
+    const Job& job_;
+    const Document& doc_;
+    ObjectMap nodeOf_;  // kid to the node that names it
+    bool read_ = false;
+};
+
 // The attributes the page inherits: for each it lacks, the nearest
-// ancestor that holds it. The ancestors join the tree's objects, so that no
-// page file copies them.
-void Inherit(Document& doc, Cursor inside, Cursor dictEnd, int32_t parent, PageEntry& page) {
+// ancestor that holds it. Where a /Parent is lost, the chain goes on at the
+// surviving node that kids finds above the gap. The ancestors join the
+// tree's objects, so that no page file copies them.
+void Inherit(Document& doc, KidNames& kids, Cursor inside, Cursor dictEnd, int32_t parent, PageEntry& page) {
     int32_t own = 0;
     for (int i = 0; i < 4; ++i)
         if (FindKey(kInheritKeys[i], inside, dictEnd)) own |= 1 << i;
-    for (int level = 0; parent > 0 && level < kMaxAncestors; ++level) {
+    int32_t child = page.number;
+    for (int level = 0; level < kMaxAncestors; ++level) {
+        // A node that names no /Parent is the root; a page should have one.
+        if (level > 0 && parent <= 0) break;
         Cursor nodeInside, nodeEnd;
-        if (!ReadDict(doc, parent, nodeInside, nodeEnd)) break;
+        if (parent <= 0 || !ReadDict(doc, parent, nodeInside, nodeEnd)) {
+            parent = kids.NodeAbove(child, parent);
+            if (parent <= 0 || !ReadDict(doc, parent, nodeInside, nodeEnd)) break;
+        }
         doc.treeObjects.Insert(parent, 1);
         for (int i = 0; i < 4; ++i) {
             const int32_t bit = 1 << i;
@@ -76,6 +137,7 @@
                 page.holders[i] = parent;
             }
         }
+        child = parent;
         parent = ReferenceOf("/Parent", 7, nodeInside, nodeEnd);
     }
 }
@@ -103,6 +165,7 @@
 }
 
 int32_t AddScannedPages(Job& job, Document& doc) {
+    KidNames kids(job, doc);
     ObjectMap known;
     for (const PageEntry& page : doc.pages) known.Insert(page.number, 1);
     int32_t added = 0;
@@ -120,7 +183,7 @@
         page.number = entry.number;
         page.generation = entry.generation;
         page.scanned = true;
-        Inherit(doc, inside, dictEnd, parent, page);
+        Inherit(doc, kids, inside, dictEnd, parent, page);
         doc.pages.push_back(page);
         doc.warnings.Add(WarningKind::ScannedPage, entry.number, entry.offset);
         known.Insert(entry.number, 1);
